The story overlay protocol tests leave parts of the main program's far calls unchecked. No trigger row puts the position one cell left of or above the box, or uses a box without width or height. Event calls inside the waits are only counted. Registers are compared for a few calls, by bare word number. Please cover those cases, check the dispatcher pointer on the far calls each protocol scenario logs, and pin down the order of a played frame, which record a hit disarms, and where a reload starts. Existing checks must keep their strength.

These tests describe a protocol: the main program far-calls the overlay at a load, for each trigger hit, for the main entry, for two event calls per frame and for the two steps of a stage clear. Every such call lands in `story.events` with its name and registers, so the evidence is already recorded. The weakness is in how little of it the tests read, and in how each test reads it with a loop of its own.

The trigger rows show the first gap. They place the position inside the box, on all its edges, one beyond the right and one beyond the bottom. No row places it one cell to the left or one above. A walk that compared only against the far edges would still pass every row with the 10, 10, 5, 5 box. The two wrapping rows guard the left side only for a box at FFF0h, and nothing guards the top.

Take the box 10, 10, 5, 5 and the position 9 << 2, 12 << 4. The scroll shifts give cell (9, 12), which lies outside because 9 is below 10. Today no row asks about it. A new row does, and it expects no hit. The position (9 << 2) | 3, (9 << 4) | 15 also stays in cell (9, 9), so I add it to show that the low bits do not carry the position into the box.

A box with no width or height is worth its own rows because disarming a record produces exactly that shape. The edges are inclusive: cell 15 hits a box that starts at 10 and is 5 wide. A box of zero size must therefore match its own cell and nothing beside it. I use a box at 10, 10 and test its own cell, the next column and the next row.

The row test also looks only at service 7. That shows whether the handler ran, but not whether the main entry still followed. I clear the event log before each tick and compare the whole sequence of far calls. A hit gives "trigger 0639" then "main 086E", and a miss gives "main 086E" alone.

The wait test has a similar blind spot. It adds up the events that start with "event" and expects 120. If both calls of a frame passed AL = 0, the sum would still be 120 and the test would pass. With the new checks, the call at index 1 must be named "event 1" and carry 1 in AL, so that mistake fails there. The same loop compares CX and DX with the camera the script set for that wait: 101h and 201h for the first pair, 102h and 202h for the second.

Most of this needs the same two things, a filter over the log and a register comparison, so I put them in the `StoryProtocol` fixture. `far_calls` returns the logged events of given kinds with their registers, and `names` gives the texts through `kt_story_events_of`, which the story test support already offers. Growing the separate loops in each test instead would repeat the prefix comparison several times more, and a loop that searches for one name is easy to write so that it checks nothing when the name is absent.

The one property I check for every kind of far call is DS:SI. The overlay reaches its services through the dispatcher pointer it is handed, so each call must pass the load segment and `KT_HOST_STORY_DISPATCH`. I keep ES out of that common check. Instead it is compared where a test has a direct reason: at the load, at the stage clear, and for triggers, whose record is found through ES:BP. I do not want the shared helper to claim more than the protocol clearly states.

The bare indices such as `w[9]` and `w[4]` need a trailing comment or a good memory to be read. A small enum of word numbers in `CpuState` order removes that need in the protocol tests. It covers only the registers these tests use, and its names carry a `W_` prefix, because plain `DS` or `CS` can collide with macros in some system headers.

For overlapping boxes the present check covers BP of the second trigger and of the main entry, but not BP of the first trigger. I index the three calls in order and check both triggers: the first must get `word(8)` and the second `word(8) + 10`, each with ES at the story segment. The size is asserted before indexing, so a missing call cannot lead to a read past the end.

That test disarms both of its hit records, so it cannot show that a missed record is left alone. I add a list of four boxes where only the third holds cell (6, 6). BP must then be the list's offset plus 20. The third record must read as four zero words and 0637h, and the other three must keep all five words. A walk that handed over the wrong record would fail on the pointer or on the contents.

A played frame also gets a test of its own, since the tick and the event calls are otherwise exercised separately or inside a wait. The first frame meets the armed record and the second meets the lone return at cell 0. In the third the player is one column on, so the zero-size record no longer matches. Before the fourth I change word 2 to 0637h, and both event calls must follow it. This relies on the image still being recognised after word 2 changes, which the signature test probably already establishes for this overlay.

The reload check currently compares memory after the second load. Word 0 reads 0865h both after the start routine has run and if the old value had simply survived, so it does not say which entry was called. I clear the log before the reload and expect "load 07E6", "driver 18" and "driver 8". That shows the second start comes from the file's word 0 as well.

In the walk inside the wait, only the first five far calls are compared, so a later frame could go wrong unnoticed. I check every logged call against a repeating group of four, with 0639h as the trigger in the first group and 0637h in all later ones. I do not fix the number of groups, only that they are whole, because the point of this test is the order inside a frame. The triggers must all get the same record in ES:BP, and the main entries must get the story segment in BP. The stage clear keeps its checks of AX, CX, DX and ES, with DS and SI moving into the shared check.

@@ -223,7 +223,32 @@
 // ---------------------------------------------------------------------------
 // Protocol.
 
+// The words of KtRegs that a far call's registers are in (CpuState order).
+enum { W_AX = 0, W_CX = 2, W_DX = 3, W_SI = 4, W_BP = 6, W_DS = 9, W_ES = 10 };
+
+using Names = std::vector<std::string>;
+// The main program's far calls into the overlay, as the event log names them.
+const Names kFarCalls = {"load", "trigger", "main", "event", "clear", "finish"};
+
 struct StoryProtocol : StoryLibHost {
+    // The far calls of these kinds so far, in order, with their registers.
+    std::vector<KtStoryEvent> far_calls(const Names& kinds = kFarCalls) {
+        std::vector<KtStoryEvent> calls;
+        for (const KtStoryEvent& e : story.events)
+            for (const std::string& kind : kinds)
+                if (e.what.rfind(kind, 0) == 0) calls.push_back(e);
+        return calls;
+    }
+    // The names of all far calls so far, in order.
+    Names names() { return kt_story_events_of(story, kFarCalls); }
+    // Every far call so far passed the story dispatcher in DS:SI, through
+    // which the overlay calls its services.
+    void expect_dispatcher() {
+        for (const KtStoryEvent& e : far_calls()) {
+            EXPECT_EQ(e.regs.w[W_DS], host.load) << e.what;
+            EXPECT_EQ(e.regs.w[W_SI], KT_HOST_STORY_DISPATCH) << e.what;
+        }
+    }
     // The module that a far call to the story area at `off` resolves to.
     const ModuleDescriptor* found(uint16_t off) {
         const ModuleDescriptor* m = nullptr;
@@ -271,6 +296,12 @@
         {"left and top edge", 10, 10, 5, 5, 10 << 2, 10 << 4, true},
         {"one beyond the right", 10, 10, 5, 5, 16 << 2, 12 << 4, false},
         {"one beyond the bottom", 10, 10, 5, 5, 12 << 2, 16 << 4, false},
+        {"one beyond the left", 10, 10, 5, 5, 9 << 2, 12 << 4, false},
+        {"one beyond the top", 10, 10, 5, 5, 12 << 2, 9 << 4, false},
+        {"low bits do not carry into the box", 10, 10, 5, 5, (9 << 2) | 3, (9 << 4) | 15, false},
+        {"no width or height: its own cell", 10, 10, 0, 0, 10 << 2, 10 << 4, true},
+        {"no width or height: the next column", 10, 10, 0, 0, 11 << 2, 10 << 4, false},
+        {"no width or height: the next row", 10, 10, 0, 0, 10 << 2, 11 << 4, false},
         {"low bits of the scroll dropped", 10, 10, 5, 5, (15 << 2) | 3, (15 << 4) | 15, true},
         {"x + width wraps: nothing", 0xFFF0, 0, 0x20, 5, 0x0008 << 2, 2 << 4, false},
         {"x + width wraps, at x: nothing", 0xFFF0, 0, 0x20, 5, 0xFFF8u << 2 & 0xFFFF, 2 << 4, false},
@@ -281,9 +312,15 @@
         kt_story_triggers(t, 0, {{r.x, r.y, r.w, r.h, 0x0639}});
         place(t, &story1_module);
         story.calls.clear();
+        story.events.clear();
         kt_host_set_player(cpu, r.px, r.py);
         kt_host_story_tick(cpu);
         EXPECT_EQ(kt_host_story_calls_of(story, 7).size(), r.hit ? 1u : 0u);
+        // The main entry follows the walk whether or not a box was hit.
+        Names want = {"main 086E"};
+        if (r.hit) want.insert(want.begin(), "trigger 0639");
+        EXPECT_EQ(names(), want);
+        expect_dispatcher();
     }
 }
 
@@ -297,25 +334,61 @@
     place(im, &story1_module);
     kt_host_set_player(cpu, 6 << 2, 6 << 4);
     kt_host_story_tick(cpu);
-    std::vector<std::string> calls;
-    for (const KtStoryEvent& e : story.events)
-        if (e.what.rfind("trigger", 0) == 0 || e.what.rfind("main", 0) == 0) calls.push_back(e.what);
-    EXPECT_EQ(calls, (std::vector<std::string>{"trigger 06F2", "trigger 0639", "main 08AC"}));
-    // The trigger handler got BP = its record, the main entry BP = the story segment.
-    for (const KtStoryEvent& e : story.events) {
-        if (e.what == "trigger 0639") {
-            EXPECT_EQ(e.regs.w[6], word(8) + 10);
-        }
-        if (e.what == "main 08AC") {
-            EXPECT_EQ(e.regs.w[6], story.area);
-        }
-    }
+    EXPECT_EQ(names(), (Names{"trigger 06F2", "trigger 0639", "main 08AC"}));
+    expect_dispatcher();
+    // Each trigger handler got ES:BP = its record, the main entry BP = the story segment.
+    const std::vector<KtStoryEvent> calls = far_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(calls[i].regs.w[W_BP], word(8) + 10 * i) << i;
+        EXPECT_EQ(calls[i].regs.w[W_ES], story.area) << i;
+    }
+    EXPECT_EQ(calls[2].regs.w[W_BP], story.area);
     // Both records are disarmed (the next frame runs their lone returns).
     for (int i = 0; i < 8; i += 2) EXPECT_EQ(word((uint16_t)(word(8) + i)), 0);
     EXPECT_EQ(word((uint16_t)(word(8) + 8)), 0x0637);
     EXPECT_EQ(word((uint16_t)(word(8) + 18)), 0x0637);
 }
 
+TEST_F(StoryProtocol, OnlyTheRecordHitIsHandedOverAndDisarmed) {
+    // Of four boxes only the third holds cell (6, 6).
+    const std::vector<KtStoryTrigger> list = {
+        {0, 0, 3, 3, 0x0639}, {20, 0, 5, 50, 0x0639}, {5, 5, 4, 4, 0x0639}, {0, 20, 50, 5, 0x0639}};
+    const uint16_t at = kt_story_triggers(im, 0, list);
+    place(im, &story1_module);
+    kt_host_set_player(cpu, 6 << 2, 6 << 4);
+    kt_host_story_tick(cpu);
+    ASSERT_EQ(names(), (Names{"trigger 0639", "main 086E"}));
+    EXPECT_EQ(far_calls()[0].regs.w[W_BP], at + 20);
+    for (int i = 0; i < 4; i++) {
+        const KtStoryTrigger t = i == 2 ? KtStoryTrigger{0, 0, 0, 0, 0x0637} : list[i];
+        const uint16_t want[5] = {t.x, t.y, t.width, t.height, t.handler};
+        for (int k = 0; k < 5; k++) EXPECT_EQ(word((uint16_t)(at + 10 * i + 2 * k)), want[k]) << i << " " << k;
+    }
+}
+
+TEST_F(StoryProtocol, APlayedFrameIsTheTickThenTheTwoEventCalls) {
+    // The armed record; the disarmed one at cell 0, where it still matches;
+    // one column on, where it does not; then word 2 names another entry.
+    kt_story_triggers(im, 0, {{0, 0, 100, 100, 0x0639}});
+    place(im, &story1_module);
+    const Names frames[] = {
+        {"trigger 0639", "main 086E", "event 0 086E", "event 1 086E"},
+        {"trigger 0637", "main 086E", "event 0 086E", "event 1 086E"},
+        {"main 086E", "event 0 086E", "event 1 086E"},
+        {"main 086E", "event 0 0637", "event 1 0637"},
+    };
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(f);
+        story.events.clear();
+        if (f == 3) set_word(2, 0x0637);
+        kt_host_set_player(cpu, f < 2 ? 0 : 1 << 2, 0);
+        kt_host_story_play_frame(cpu);
+        EXPECT_EQ(names(), frames[f]);
+        expect_dispatcher();
+    }
+}
+
 TEST_F(StoryProtocol, LoadAndReloadStartFromTheFile) {
     kt_story_header(im, 0x07E6, 0x086E, 0x05F3, 0x099E);
     kt_story_triggers(im, 0, {{0, 0, 100, 100, 0x0639}});
@@ -324,18 +397,21 @@
     ASSERT_GE(story.events.size(), 3u);
     EXPECT_EQ(story.events[0].what, "load 07E6");
     const KtRegs& r = story.events[0].regs;
-    EXPECT_EQ(r.w[0], host.load);                     // AX
-    EXPECT_EQ(r.w[9], host.load);                     // DS
-    EXPECT_EQ(r.w[4], KT_HOST_STORY_DISPATCH);        // SI
-    EXPECT_EQ(r.w[10], story.area);                   // ES
-    EXPECT_EQ(r.w[2], KT_HOST_STORY_AREA_BYTES);      // CX
+    EXPECT_EQ(r.w[W_AX], host.load);
+    EXPECT_EQ(r.w[W_ES], story.area);
+    EXPECT_EQ(r.w[W_CX], KT_HOST_STORY_AREA_BYTES);
+    expect_dispatcher();
     EXPECT_EQ(story.events[story.events.size() - 2].what, "driver 18");
     EXPECT_EQ(story.events.back().what, "driver 8");
     EXPECT_EQ(word(0), 0x0865);
     kt_host_story_tick(cpu);  // the trigger fires and disarms its record
     EXPECT_EQ(word((uint16_t)(word(8) + 8)), 0x0637);
-    // A reload: entry words and records as the file holds them.
+    // A reload: entry words and records as the file holds them, the start
+    // routine called at the file's word 0 and not at the entry it left there.
+    story.events.clear();
     kt_host_story_load(cpu, im.image);
+    EXPECT_EQ(kt_story_events_of(story, {"load", "driver"}), (Names{"load 07E6", "driver 18", "driver 8"}));
+    expect_dispatcher();
     EXPECT_EQ(word((uint16_t)(word(8) + 8)), 0x0639);
     EXPECT_EQ(word((uint16_t)(word(8) + 4)), 100);
     EXPECT_EQ(word(0), 0x0865);  // set again by the start routine
@@ -347,20 +423,17 @@
     story.script[48] = [](CpuState*) {};
     kt_host_set_camera(cpu, 0x0123, 0x0045);
     kt_host_story_clear(cpu);
-    std::vector<const KtStoryEvent*> far;
-    for (const KtStoryEvent& e : story.events)
-        if (e.what.rfind("clear", 0) == 0 || e.what.rfind("finish", 0) == 0) far.push_back(&e);
-    ASSERT_EQ(far.size(), 2u);
-    EXPECT_EQ(far[0]->what, "clear 05F3");
-    EXPECT_EQ(far[1]->what, "finish 099E");
-    for (const KtStoryEvent* e : far) {
-        EXPECT_EQ(e->regs.w[9], host.load);               // DS
-        EXPECT_EQ(e->regs.w[4], KT_HOST_STORY_DISPATCH);  // SI
-        EXPECT_EQ(e->regs.w[10], story.area);             // ES
-        EXPECT_EQ(e->regs.w[2], 0x0123);                  // CX
-        EXPECT_EQ(e->regs.w[3], 0x0045);                  // DX
-        EXPECT_EQ(e->regs.w[0], host.load);               // AX
-    }
+    const std::vector<KtStoryEvent> calls = far_calls({"clear", "finish"});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].what, "clear 05F3");
+    EXPECT_EQ(calls[1].what, "finish 099E");
+    for (const KtStoryEvent& e : calls) {
+        EXPECT_EQ(e.regs.w[W_ES], story.area) << e.what;
+        EXPECT_EQ(e.regs.w[W_CX], 0x0123) << e.what;
+        EXPECT_EQ(e.regs.w[W_DX], 0x0045) << e.what;
+        EXPECT_EQ(e.regs.w[W_AX], host.load) << e.what;
+    }
+    expect_dispatcher();
     // The scene intro ran first (its 60 waits), the text scene after it.
     std::vector<uint16_t> n = kt_host_story_numbers(story);
     ASSERT_FALSE(n.empty());
@@ -390,9 +463,17 @@
     };
     ASSERT_TRUE(far(story1_05f3));
     EXPECT_EQ(n, 60);
-    int events = 0;
-    for (const KtStoryEvent& e : story.events) events += e.what.rfind("event", 0) == 0;
-    EXPECT_EQ(events, 120);
+    // Two event calls in each wait, AL = 0 and then 1, with that wait's camera.
+    const std::vector<KtStoryEvent> events = far_calls({"event"});
+    ASSERT_EQ(events.size(), 120u);
+    for (int i = 0; i < 120; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].what.substr(0, 8), i & 1 ? "event 1 " : "event 0 ");
+        EXPECT_EQ(events[i].regs.w[W_AX] & 0xFF, i & 1);
+        EXPECT_EQ(events[i].regs.w[W_CX], 0x101 + i / 2);
+        EXPECT_EQ(events[i].regs.w[W_DX], 0x201 + i / 2);
+    }
+    expect_dispatcher();
     // The native depth of every wait call is the same.
     std::vector<KtStoryCall> waits = kt_host_story_calls_of(story, 48);
     ASSERT_EQ(waits.size(), 60u);
@@ -429,17 +510,21 @@
     story.walk_service = 48;
     story.script[48] = nullptr;
     ASSERT_TRUE(far(story1_05f3));
-    std::vector<std::string> first;
-    for (const KtStoryEvent& e : story.events)
-        if (e.what.rfind("service", 0) != 0) first.push_back(e.what);
-    ASSERT_GE(first.size(), 5u);
     // The first wait's frame: the trigger (disarmed by it), the main entry,
-    // the two event calls; the second frame finds the lone far return.
-    EXPECT_EQ(first[0], "trigger 0639");
-    EXPECT_EQ(first[1], "main 086E");
-    EXPECT_EQ(first[2], "event 0 086E");
-    EXPECT_EQ(first[3], "event 1 086E");
-    EXPECT_EQ(first[4], "trigger 0637");
+    // the two event calls; every later frame finds the lone far return.
+    const Names frame = {"trigger 0639", "main 086E", "event 0 086E", "event 1 086E"};
+    const Names got = names();
+    ASSERT_GE(got.size(), 8u);
+    EXPECT_EQ(got.size() % 4, 0u);
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_EQ(got[i], i > 3 && i % 4 == 0 ? std::string("trigger 0637") : frame[i % 4]) << i;
+    expect_dispatcher();
+    // Armed or not, the record is the same one, in ES:BP.
+    for (const KtStoryEvent& e : far_calls({"trigger"})) {
+        EXPECT_EQ(e.regs.w[W_BP], word(8)) << e.what;
+        EXPECT_EQ(e.regs.w[W_ES], story.area) << e.what;
+    }
+    for (const KtStoryEvent& e : far_calls({"main"})) EXPECT_EQ(e.regs.w[W_BP], story.area);
     std::vector<KtStoryCall> sevens = kt_host_story_calls_of(story, 7);
     ASSERT_EQ(sevens.size(), 1u);
     EXPECT_EQ(sevens[0].depth, 1);  // inside the intro's wait
